When a MOVE, fade-move-in or fade-move-out step starts with the object already on its target, the object keeps the velocity of its previous move. It jumps away from the target and slides back while the step runs. Such a step should stay on its target throughout. A plain MOVE of this kind should finish on its first frame, as it does today when no earlier velocity is left; fade-moves still take their fade time. The start and completion rules of timed steps are also repeated type by type and should be stated once per behaviour, with other results unchanged.

The fault lies between two pieces of code that are each reasonable alone. CalcVecForPrcData refuses a step whose target is the current position, and its comment says that the old velocity then stays in place. The setup in RunTimed calls it for kProcMove, kProcFadeMoveIn and kProcFadeMoveOut and ignores the result. MoveTo then works the position back from the target as p.fX minus the remaining time multiplied by m_fVecX, so whatever velocity an earlier move left behind is applied to a step that has no distance to cover.

Suppose an earlier move has left m_fVecX at 0.5 and m_fVecY at 0, and the object stands at x 300. The next step is a MOVE to x 300 and the same y, with dwTime 1000. On its first frame elapsed is 0, so the present lines compute 300 - 1000 * 0.5 and put the object at x -200. At elapsed 400 it is at x 0, and it is back at 300 only when the time is up. The object visibly jumps away and slides back, although the step asks it to stay where it is.

The fade-moves suffer in the same way. A kProcFadeMoveIn whose second position equals its target is a natural way to write a fade-in in place. With the same leftover velocity of 0.5, a target of 300 and a dwTime of 1000, the object at elapsed 250 is at x -75 while its alpha has reached 0.25, so it fades in while it slides. A kProcFadeMoveOut towards the current position slides likewise while it fades out.

A step with no distance to cover has an obvious velocity, which is zero on both axes. MoveTo already handles that value correctly: the remaining time multiplied by zero is zero, so the position is exactly the target at any elapsed time. I therefore do not need a special case in the interpolation. It is enough that the setup never leaves a velocity from another step in force when CalcVecForPrcData refuses to compute one.

With the new lines, the MOVE example sets m_fVecX and m_fVecY to 0 during setup, and MoveTo gives 300 on the first frame instead of -200. The fade-move-in example stays at 300 at elapsed 250 with alpha still at 0.25. A step that does have some distance to cover still takes the velocity that CalcVecForPrcData computes, because the zeroing happens only when that call returns 0.

This has a consequence for timing that a script author can notice. Arrive treats an axis with a velocity of zero as arrived when its position is at or below the target, and here the position equals the target. A plain MOVE onto its own position therefore completes on its first frame instead of after dwTime. The present code already does this whenever the leftover velocity happens to be zero, so the same step now behaves the same way regardless of what ran before it. Fade-moves still wait for FadeTo, so their duration does not change.

I considered zeroing the velocity inside CalcVecForPrcData. That function is public, though, and its comment states that a refusal leaves the old velocity in place. The same refusal also covers a bad index and a free step, where a caller may well rely on nothing having changed. Keeping that contract and reacting to the return value in RunTimed limits the new behaviour to steps that actually run. In RunTimed the type is a timed one and the index is probably already checked, so the refusal there means that the step starts on its target.

Clearing the velocity when a step completes would be the other obvious place. It would miss a move that is abandoned halfway and never reaches its completion code, and m_fVecX and m_fVecY are public members that other code may set. Deciding the velocity at the start of each moving step is more reliable, because it does not depend on how the previous step ended.

Fixing this in the present structure would mean repeating the same check in three switch cases. The setup switch already repeats itself: both fade-in cases set the priority, alpha and shown flag and call Sort, and four cases store m_dwFadeTime. The second switch repeats the pairing of MoveTo and FadeTo, and the completion code lists types once more. What each type does is really a combination of a few parts, so I want to express it that way and write the velocity rule once.

Three small predicates, Moves, FadesIn and FadesOut, are enough for this. Scaling is a single type that shares nothing with the others, so it keeps its direct comparison with kProcExpRed. A table of step descriptions would also work, but it would need a record type and a lookup to describe six types. The predicates go in the unnamed namespace beside Arrive, so the class declaration does not have to change.

The order within the setup matters and has to survive. A fade-move-in must take its second position before CalcVecForPrcData runs, otherwise the velocity would be measured from wherever the object stood before. In the new lines the fade-in part comes first, choosing fX2 and fY2 when the step also moves and fX and fY otherwise, and it ends with Sort, which both cases now call before they store the fade time. The velocity follows, and then the fade time. Scaling still stores m_fScaleX in fY2 and shows the object.

While a step runs, each of its parts has to be called on each frame, even when another part is not finished. The present code ensures this by storing the result of MoveTo in moved before it calls FadeTo. I keep that property by writing the FadeTo call on the left of the logical and, so it is never short-circuited. Since done starts as true and the parts narrow it, a step completes when its last part does. Only the timed types are routed here, so at least one part always runs.

Completion keeps its rules. FinishTimed still receives true for exactly the two fade-moves, because those are the moving types other than kProcMove. The counter still advances in the main loop, and under kProcExpRed in either mode. The hide and delete branch still applies to both fade-out types, now through FadesOut. CalcVecForPrcData also still logs its message when it refuses a step; the wording is a poor fit for a step that merely stays in place, but changing log text is a separate matter.

A test should first run a real move so that a velocity is left over, then run a MOVE to the same position with a long dwTime, and check that the first call returns 1 with the position unchanged. Both fade-moves need the same preparation, with the position checked halfway through and at the end, and with 0 returned until the fade time has passed. A direct call to CalcVecForPrcData on such a step should still leave the velocity alone. Ordinary moves, fades and scaling should give the same positions, alpha values and counter values as now.

@@ -41,6 +41,17 @@
         *pos = target;
     return arrived;
 }
+
+// The parts of a timed step, by type. A fade-move has two of them, which run side by side; scaling
+// stands alone.
+bool Moves(int32_t type) {
+    return type == OBJECT_DATA::kProcMove || type == OBJECT_DATA::kProcFadeMoveIn ||
+           type == OBJECT_DATA::kProcFadeMoveOut;
+}
+
+bool FadesIn(int32_t type) { return type == OBJECT_DATA::kProcFadeIn || type == OBJECT_DATA::kProcFadeMoveIn; }
+
+bool FadesOut(int32_t type) { return type == OBJECT_DATA::kProcFadeOut || type == OBJECT_DATA::kProcFadeMoveOut; }
 
 } // namespace
 
@@ -288,7 +299,7 @@
     if (!Usable("CalcVecForPrcData"))
         return 0;
     // A free step or one whose target is the current position is refused and leaves the old
-    // velocity in place.
+    // velocity in place; RunTimed answers a refusal with a zero velocity.
     if (index < 0 || index >= kProcNum || (m_Proc[index].fX == m_fX && m_Proc[index].fY == m_fY) ||
         m_Proc[index].nType == 0) {
         LogError("CalcVecForPrcData", "バッファナンバーが不正です");
@@ -327,6 +338,7 @@
         m_fX = p.fX;
         m_fY = p.fY;
     } else {
+        // A zero velocity, as RunTimed sets for a step that starts on its target, stays there.
         const float left = static_cast<float>(p.dwTime - elapsed);
         m_fX = p.fX - left * m_fVecX;
         m_fY = p.fY - left * m_fVecY;
@@ -420,75 +432,50 @@
     // First frame of a timed step: setup, then the start time is recorded so later frames measure
     // elapsed time from it.
     if (m_nStepState == 0) {
-        switch (type) {
-            case kProcMove: CalcVecForPrcData(k); break;
-            case kProcFadeIn:
-                m_fX = p.fX;
-                m_fY = p.fY;
-                m_nPriority = p.nA;
-                m_fAlpha = 0.0f;
-                m_bShow = 1;
-                Sort(adv);
-                m_dwFadeTime = p.dwTime;
-                break;
-            case kProcFadeOut: m_dwFadeTime = p.dwTime; break;
-            // A fade-move-in starts at the second position and moves to the target; the position
-            // is set before the velocity is computed, so the velocity runs from there.
-            case kProcFadeMoveIn:
-                m_fX = p.fX2;
-                m_fY = p.fY2;
-                m_nPriority = p.nA;
-                m_fAlpha = 0.0f;
-                m_bShow = 1;
-                Sort(adv);
-                CalcVecForPrcData(k);
-                m_dwFadeTime = p.dwTime;
-                break;
-            case kProcFadeMoveOut:
-                CalcVecForPrcData(k);
-                m_dwFadeTime = p.dwTime;
-                break;
-            // The current scale becomes the scale's start value, read back by ScaleTo.
-            case kProcExpRed:
-                p.fY2 = m_fScaleX;
-                m_bShow = 1;
-                break;
-            default: break;
+        // A fade-in appears at its target, or at the second position when it also moves; that
+        // position is set before the velocity is computed, so the velocity runs from there.
+        if (FadesIn(type)) {
+            m_fX = Moves(type) ? p.fX2 : p.fX;
+            m_fY = Moves(type) ? p.fY2 : p.fY;
+            m_nPriority = p.nA;
+            m_fAlpha = 0.0f;
+            m_bShow = 1;
+            Sort(adv);
+        }
+        // A step that starts on its target gets no velocity, and the one left by an earlier move
+        // would carry the object away and back.
+        if (Moves(type) && !CalcVecForPrcData(k))
+            m_fVecX = m_fVecY = 0.0f;
+        if (FadesIn(type) || FadesOut(type))
+            m_dwFadeTime = p.dwTime;
+        // The current scale becomes the scale's start value, read back by ScaleTo.
+        if (type == kProcExpRed) {
+            p.fY2 = m_fScaleX;
+            m_bShow = 1;
         }
         m_dwStepStart = now;
         m_nStepState = 1;
     }
     // Returns 0 each frame while the step runs and 1 once it completes.
     const uint32_t elapsed = Elapsed(now, m_dwStepStart);
-    bool done = false;
-    switch (type) {
-        case kProcMove: done = MoveTo(p, elapsed, finish); break;
-        case kProcFadeIn: done = FadeTo(true, elapsed, finish); break;
-        case kProcFadeOut: done = FadeTo(false, elapsed, finish); break;
-        case kProcFadeMoveIn: {
-            const bool moved = MoveTo(p, elapsed, finish);
-            done = FadeTo(true, elapsed, finish) && moved;
-            break;
-        }
-        case kProcFadeMoveOut: {
-            const bool moved = MoveTo(p, elapsed, finish);
-            done = FadeTo(false, elapsed, finish) && moved;
-            break;
-        }
-        // RunStep routes only the timed types here, so the default case is the scaling step.
-        default: // kProcExpRed
-            done = ScaleTo(p, elapsed, finish);
-            break;
-    }
+    // Each part of the step runs every frame, and the step completes with the last of them.
+    // RunStep routes only the timed types here, so there is always at least one part.
+    bool done = true;
+    if (Moves(type))
+        done = MoveTo(p, elapsed, finish);
+    if (FadesIn(type) || FadesOut(type))
+        done = FadeTo(FadesIn(type), elapsed, finish) && done;
+    if (type == kProcExpRed)
+        done = ScaleTo(p, elapsed, finish);
     if (!done)
         return 0;
-    FinishTimed(type == kProcFadeMoveIn || type == kProcFadeMoveOut);
+    FinishTimed(Moves(type) && type != kProcMove);
     // A completed step moves the counter on only in the main loop, except scaling, which also
     // advances under OneProc.
     if (mainLoop || type == kProcExpRed)
         ++m_nNowProc;
     // Fade-outs end hidden; an object that loaded its own graphic is deleted as well.
-    if (type == kProcFadeOut || type == kProcFadeMoveOut) {
+    if (FadesOut(type)) {
         m_bShow = 0;
         if (m_bLoad)
             DeleteObject();
